The job task tests can make the fake storage answer with a chosen HTTP status, but they have no way to let a request go unanswered, as when the connection cannot be made. Such a failure reaches the job as a transport error instead of a response. Please cover it for the input fetch and for the output upload, checking the abandon reason, the log line and that the request is not repeated.

FakeStorage is configured through input, get_status, put_status and chunk. For a PUT, send() records the request, copies put_status into a Response and returns it, so an upload always gets an answer. The real Transport contract makes a distinction here: any status, including 4xx and 5xx, is a Response, while a failure to connect is an http::Error. The job therefore has to handle two different outcomes, and setting put_status to 500 exercises just the first of them for the upload. A failed connection is ordinary in practice, so both transfers deserve a check for it.

I add an optional method name, unanswered, to the storage. When the request's method equals it, send() returns an http::Error of kind connect. The alternative that the present fields suggest is a special status such as 0, but that would still produce a Response and so would test the wrong branch. A separate Transport class that always fails is no better, because the upload case needs the GET to succeed before the PUT fails. Selecting by method gives me that with the same storage object. The comparison comes after the request has been pushed to seen_, so an unanswered request still counts and a second try would show up in the totals.

Take a PUT with put_status at its default of 201. Under the present lines send() returns a Response with status 201, whatever the test wants to simulate. With unanswered set to "PUT", the same request returns the connect error and no Response, while a GET passes the new condition and goes on as before. With unanswered left at nullopt the comparison is false for every method, so the tests that do not set it get the answers they get now.

The new test runs one case per method. An unanswered GET should leave one request and no PUT; an unanswered PUT should leave two requests, of which one is a PUT. Both should end in an Abandon with reason 3, which job_task.h calls reason_failure, since the input itself is not at fault. I also check that the lease is forgotten, that last_error stays empty and that no heartbeat is sent, because neither failure concerns the runner or the bundle. Each case calls TearDown() and SetUp() first, so that the counts, the storage and the recorded calls start afresh.

For the log I match only the beginning of the message, "input fetch failed: http: " or "output PUT failed: http: ". LeaseError documents "http: {}" as the text of this kind, but how the job words the detail after that prefix is its own choice, and it probably includes the transport's text. Pinning the full sentence would tie the test to wording that I have not confirmed, whereas the prefix already shows which transfer failed and that the failure was classed as an HTTP one.

@@ -66,6 +66,8 @@
     std::uint16_t get_status = 200;
     std::uint16_t put_status = 201;
     std::size_t chunk = 1000;
+    // Requests of this method get no answer: send() gives a transport error instead of a Response.
+    std::optional<std::string> unanswered;
 
     asio::awaitable<quor::Result<http::Response, http::Error>> send(http::Request req) override {
         {
@@ -75,6 +77,9 @@
             std::lock_guard lock(mu_);
             seen_.push_back({req.method, req.url, req.headers, req.follow_redirects, req.body.value_or("")});
         }
+        // After the recording, so that a second try of an unanswered request would be seen.
+        if (req.method == unanswered)
+            co_return quor::Err(http::Error{http::ErrorKind::connect, "connection refused"});
         http::Response r;
         if (req.method == "PUT") {
             r.status = put_status;
@@ -500,6 +505,37 @@
     }
 }
 
+// A transfer without any answer is a failure of the job, not of its input,
+// and is not tried again.
+TEST_F(JobTask, UnansweredTransfersAbandonWithoutASecondTry) {
+    struct Case {
+        const char* method;
+        std::string log;
+        std::size_t requests;
+        std::size_t puts;
+    };
+    // The upload is reached only after a fetch that was answered, hence two requests there.
+    const Case cases[] = {
+        {"GET", "input fetch failed: http: ", 1, 0},
+        {"PUT", "output PUT failed: http: ", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        TearDown();
+        SetUp();
+        storage_->unanswered = c.method;
+        LogCapture log;
+        const auto report = run(lease());
+        EXPECT_EQ(abandon_reason(report), 3);
+        EXPECT_EQ(log.count(c.log), 1) << log.text();
+        EXPECT_EQ(storage_->seen().size(), c.requests);
+        EXPECT_EQ(puts(), c.puts);
+        EXPECT_EQ(forgotten_.back(), lease().lease_id);
+        EXPECT_FALSE(status_->get().last_error.has_value());
+        EXPECT_TRUE(heartbeats_.empty());
+    }
+}
+
 // A bundle quor-runner refuses leaves the cache, and the engine hears of it
 // in a heartbeat before the abandon.
 TEST_F(JobTask, RefusedBundleIsEvictedAndAnnounced) {
